The keyboard lights are tied to whichever keyboards were plugged in when the device was opened. If the one with the lowest input number is unplugged, reading the lights fails from then on, even with another keyboard attached, and setting them keeps reporting failure. A keyboard plugged in later stays dark until the program restarts. Reading and setting should follow the keyboards attached at the time of the call, and a keyboard that joins late must get its trigger back at hand-back. With no usable keyboard left, both calls should keep failing quietly until one returns.

The list of LEDs is built in `open` and never changes afterwards. The loop there walks the root, keeps each folder whose name `parseLedName` accepts and whose `brightness` file can be written, and records the trigger; the result is sorted after it. The comment at the top says so plainly: `query` and `set` work from this fixed, sorted list. That is fine on a laptop with nothing attached, but USB keyboards come and go while a program runs.

The worst case is `query`. It takes `leds_.front().keyboard` as the keyboard to read, and one unreadable light makes it return `std::nullopt`. If that first keyboard is unplugged, its folders disappear, so each later `query` fails although another keyboard may be working next to it. `set` suffers more mildly: the remaining LEDs are still written, but `all` turns false because of the dead entries, and it stays false for the life of the device.

Take keyboards 3 and 7, both with three lights, and unplug keyboard 3. Under the present lines `first` is 3, the read of its first light fails and `query` answers `std::nullopt`. A `set(5)` still writes "1", "0", "1" to scroll, num and caps on keyboard 7, yet it returns false. Under the new lines both calls first find that no folder of keyboard 3 is left and drop its entries. `query` then reads keyboard 7, giving 4 if only its caps light is lit, and `set(5)` returns true.

The opposite case is a keyboard 9 that is plugged in after `open`. Today nothing ever looks at the root again, so its LEDs are neither written nor counted. With the new lines, the next `set` finds the three folders, records a trigger such as `kbd-capslock` for the caps light, and then writes the requested state to them along with the others.

So I need a rescan, and the question is when it runs. Rescanning only after a failed read or write would cover unplugging, but a new keyboard makes nothing fail, so it would never be noticed. Scanning at the start of each `query` and `set` covers both directions. It also covers a new keyboard whose `brightness` is not writable at first, because permissions are probably adjusted a moment after the folder appears. The next call simply tries again.

The cost is one directory listing per call, plus a write probe for each matching folder that is not driven yet. LEDs already in the list are neither probed nor asked for their trigger again. The LED directory is usually short, so I accept that. Limiting the rate with a timestamp would need another member in the class, and it would delay the very reaction this is meant to give.

I split the work of `open` into pieces that the rescan can share. `scanRoot` lists the folders with a keyboard light's name and says whether it reached the end of the directory. `takeOver` picks those that are not driven yet and can be written, and reads their triggers. `sortLeds` holds the ordering. `open` then becomes these three steps with an empty list of known LEDs, and it still returns null when nothing usable is found.

The trigger needs the most care. Writing 0 to a brightness file makes the kernel drop the LED's trigger, so it has to be read before the first write and must not be read again later. If the rescan rebuilt the list from scratch, it would find the trigger already gone on each LED that `set` had written 0 to, and the hand-back would have nothing to restore there. For that reason `takeOver` skips any folder already in the list, and the existing entries keep the trigger they were taken over with. A late keyboard has its trigger read inside `followKeyboards`, which runs before the writes in `set`.

Dropping entries is decided per keyboard rather than per LED. When a keyboard is pulled out, its folders probably vanish one after another, and a scan may catch it halfway. If I removed single LEDs, `query` could report the two remaining lights as if they were the complete state. The existing comment in `query` rules out partial states, so a keyboard keeps all its entries while any of its folders is still there. In that window `query` may fail as it does today, and the call after the folders are gone recovers.

A scan that fails midway must not be taken as proof that a keyboard is gone. The `complete` member is false in that case, and `followKeyboards` then drops nothing. It may still add the LEDs it saw before the error, which matches how `open` keeps those found so far. An unreadable `brightness` inside a folder that still exists also removes nothing, so such a light continues to fail the call.

The list must also never become empty. `query` calls `leds_.front()`, and `followKeyboards` takes the root from the parent of the first folder, because the class does not store the root. So when each driven keyboard is gone and nothing has been added, I leave the stale entries in place. Reads and writes on them then fail, which gives `std::nullopt` and false as today. As soon as a usable keyboard turns up, the stale entries go and the new ones take their place. Emptying the list instead would lose the root, and `set` would return true after writing nothing.

A race remains between the scan and the writes in `set`: a keyboard pulled out in between still makes that one call return false. That is honest, since a light in the list was not written, and the next call drops the keyboard. I do not retry inside `set`; I note this in the comment on the write.

`handBack` probably needs no rescan. A keyboard that arrived after the last `set` has not been written to, so its trigger is still its own, and those taken over earlier are in the list with their recorded triggers. `ledCount` returns the size of the same list, so it now changes after a `query` or `set` that follows a change of keyboards. That suits its description as the number of LEDs driven.

Tests can use a temporary directory as the root. They should remove all folders of the lowest keyboard and expect `query` to report the next one and `set` to return true. They should add a keyboard after `open`, call `set`, and check that its brightness is written and its trigger restored by `handBack`, even after several calls to `set`. Two more cases are worth pinning down: removing one folder of a keyboard with three lights must still fail `query` if it is the lowest, and removing every keyboard must give `std::nullopt` and false until a new one is added.

@@ -1,8 +1,9 @@
 /*
- * Drives keyboard lights through small text files, one folder per LED. open scans the root once
- * and keeps the LEDs it can write, along with the trigger each had at that moment. query and set
- * then work from this fixed, sorted list. handBack restores the triggers, and the destructor calls
- * it if nobody has.
+ * Drives keyboard lights through small text files, one folder per LED. open scans the root and
+ * keeps the LEDs it can write, along with the trigger each had at that moment. query and set scan
+ * the root again before they touch a light, so the sorted list follows the keyboards that are
+ * plugged in or unplugged in the meantime. handBack restores the triggers, and the destructor
+ * calls it if nobody has.
  */
 #include "platform/linux/SysfsKeyboardLights.h"
 
@@ -49,7 +50,7 @@
     if (number.empty() || error != std::errc{} || end != number.data() + number.size() || keyboard < 0) {
       return std::nullopt;
     }
-    // open fills in the folder and the trigger.
+    // scanRoot fills in the folder, and takeOver the trigger.
     return SysfsKeyboardLights::Led{{}, keyboard, light.flag, {}};
   }
   return std::nullopt;
@@ -111,26 +112,83 @@
   return value > 0;
 }
 
-}  // namespace
-
-std::unique_ptr<SysfsKeyboardLights> SysfsKeyboardLights::open(const std::filesystem::path& root) {
-  std::vector<Led> leds;
+using Led = SysfsKeyboardLights::Led;
+using LedList = std::vector<Led>;
+
+struct Scan {
+  LedList leds;
+  // False when the root could not be read to its end. An LED missing from the list may then still
+  // be there.
+  bool complete = false;
+};
+
+// Lists the folders that carry the name of a keyboard light, writable or not, without triggers.
+[[nodiscard]] Scan scanRoot(const std::filesystem::path& root) {
+  Scan scan;
   std::error_code error;
-  // An unreadable root skips the loop and so gives null; an error midway ends the scan but keeps
-  // the LEDs found so far.
+  // An unreadable root skips the loop; an error midway ends the scan but keeps the LEDs found so
+  // far.
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     auto led = parseLedName(it->path().filename().string());
-    if (!led || !writable(it->path() / "brightness")) continue;
+    if (!led) continue;
     led->folder = it->path();
-    // This has to be read before set writes its first 0, which would drop the trigger.
-    led->trigger = activeTrigger(led->folder);
-    leds.push_back(std::move(*led));
-  }
-  if (leds.empty()) return nullptr;
-  // The order puts the lowest keyboard first and its LEDs side by side, which query relies on.
+    scan.leds.push_back(std::move(*led));
+  }
+  scan.complete = !error;
+  return scan;
+}
+
+// Picks the found LEDs that are not driven yet and can be written, each with its trigger.
+[[nodiscard]] LedList takeOver(const LedList& found, const LedList& driven) {
+  LedList added;
+  for (Led led : found) {
+    const bool known = std::any_of(driven.begin(), driven.end(),
+                                   [&led](const Led& other) { return other.folder == led.folder; });
+    if (known || !writable(led.folder / "brightness")) continue;
+    // This has to be read before set writes its first 0, which would drop the trigger. For the same
+    // reason an LED already driven keeps the trigger it came with.
+    led.trigger = activeTrigger(led.folder);
+    added.push_back(std::move(led));
+  }
+  return added;
+}
+
+// The order puts the lowest keyboard first and its LEDs side by side, which query relies on.
+void sortLeds(LedList& leds) {
   std::sort(leds.begin(), leds.end(), [](const Led& a, const Led& b) {
     return a.keyboard != b.keyboard ? a.keyboard < b.keyboard : a.flag < b.flag;
   });
+}
+
+// Drops the keyboards that were unplugged since the last scan and takes over the new ones. The
+// list must not be empty, and it never becomes so here.
+void followKeyboards(LedList& leds) {
+  // Every LED folder lies directly under the root that open was given.
+  const Scan scan = scanRoot(leds.front().folder.parent_path());
+  LedList added = takeOver(scan.leds, leds);
+  // A keyboard goes as a whole. While one of its folders is left it keeps all its LEDs, so that a
+  // keyboard caught halfway through unplugging does not pass for one with fewer lights.
+  const auto gone = [&scan](const Led& led) {
+    return scan.complete && std::none_of(scan.leds.begin(), scan.leds.end(), [&led](const Led& found) {
+             return found.keyboard == led.keyboard;
+           });
+  };
+  // With every keyboard gone and no new one, the old entries stay: their reads and writes fail, and
+  // their folders still tell the next scan where the root is.
+  if (added.empty() && std::all_of(leds.begin(), leds.end(), gone)) return;
+  std::erase_if(leds, gone);
+  if (added.empty()) return;
+  for (Led& led : added) leds.push_back(std::move(led));
+  sortLeds(leds);
+}
+
+}  // namespace
+
+std::unique_ptr<SysfsKeyboardLights> SysfsKeyboardLights::open(const std::filesystem::path& root) {
+  // Nothing is driven yet, so every writable LED counts as new. An unreadable root gives null.
+  std::vector<Led> leds = takeOver(scanRoot(root).leds, {});
+  if (leds.empty()) return nullptr;
+  sortLeds(leds);
   return std::unique_ptr<SysfsKeyboardLights>(new SysfsKeyboardLights(std::move(leds)));
 }
 
@@ -151,13 +209,16 @@
 }
 
 std::optional<uint32_t> SysfsKeyboardLights::query() {
-  // The list is never empty here, since open returns null rather than a device without LEDs.
+  followKeyboards(leds_);
+  // The list is never empty here, since open returns null rather than a device without LEDs and
+  // followKeyboards never removes the last entry.
   const int first = leds_.front().keyboard;
   uint32_t flags = 0;
   for (const Led& led : leds_) {
     if (led.keyboard != first) break;
     const auto lit = readLit(led.folder);
-    // One unreadable light fails the whole query, so a partial state is never reported.
+    // One unreadable light fails the whole query, so a partial state is never reported, not even
+    // for a keyboard whose folders are just vanishing.
     if (!lit) return std::nullopt;
     if (*lit) flags |= led.flag;
   }
@@ -165,10 +226,12 @@
 }
 
 bool SysfsKeyboardLights::set(uint32_t flags) {
+  // Before the first write, so that the trigger of a new keyboard is read while it is still there.
+  followKeyboards(leds_);
   bool all = true;
   for (const Led& led : leds_) {
     // The write stands before `&& all`, so a failure on one LED does not keep the others from
-    // being set.
+    // being set. A keyboard unplugged since the scan above fails here; a later call drops it.
     all = writeText(led.folder / "brightness", (flags & led.flag) != 0 ? "1" : "0") && all;
   }
   return all;
